List reports misjudge what an earlier run left at their path. In append mode, a file holding just a UTF-8 byte-order mark counts as a report to continue, and a header side file without columns counts as a usable one, so the header line is missing. In overwrite mode, an old report that cannot be deleted but can be written keeps its rows unless the report is UTF-8, and its side file survives. Such reports should start with their header line, and overwriting should clear both files. "Access denied" should appear only if the old report can be neither deleted nor emptied; a side file that resists gets a warning.

The start of a list report depends on two files that an earlier run may have left: the report file and the header side file that keeps its columns. `configureListReport` looks at both and sets `overwriteFile`, which decides whether a header line is written with the rows. The rows themselves are always appended, so a wrong answer here puts the header in the wrong place or leaves it out.

The first wrong answer comes from `holdsContent`. It reads one byte with `fgetc` and returns true for anything but `EOF`. A UTF-8 report is started by `writeByteOrderMark`, which leaves a file of three bytes, and the rows come later. If a run ends between those two steps, the mark is all that remains. To `holdsContent` that file looks like a report worth continuing.

Take an appending UTF-8 run on a file that holds just EF BB BF, beside a side file with the columns `name` and `value`. Today `fgetc` returns 0xEF, so `hadContent` is true. `restoreColumns` also returns true, so `overwriteFile` stays false and no header line goes out with the rows. The first row then lands directly behind the mark. In append mode `writeReport` brings the first line of the file into line with the columns, so that data row is probably treated as an outdated header and lost.

With the new code the same file gives three bytes from `fread`, `withoutByteOrderMark` leaves an empty text, and `hadContent` is false. `overwriteFile` becomes true, the mark is written afresh, and the header line precedes the rows. I read one byte more than the mark has, four in all, because that is enough to tell a lone mark from a mark followed by text. A file with the bytes EF BB BF 22 still counts as content and is left alone.

The comment on `holdsContent` promises that a file that cannot be read counts as holding something. The present code keeps that promise when the open fails, but not when the read fails, because `fgetc` answers `EOF` for an error as well. Since I now act on "empty" by truncating, this matters more than before. I therefore check `ferror` and answer true when the read failed.

A lone mark can also meet a report that is not UTF-8, for example after someone switches `charsetUTF` off. Calling the file empty and then appending single-byte text behind the mark would make other programs decode it as UTF-8. So when there is nothing to append to, the file is started anew in either charset: with the mark for UTF-8, otherwise cut to zero bytes. I truncate rather than delete here because the step before has just created a missing file, and it should still exist afterwards.

The second wrong answer is in `restoreColumns`, which returns `opened`. A side file that opens but yields no columns, such as one cut to zero bytes, is reported as restored. With a report of existing rows, `overwriteFile` then stays false, and the first line of that report is again the one adjusted to whatever columns the sub-report declares. Nothing in this state says that the first line is a header, so it may well be data.

Requiring at least one column makes an empty side file behave like a missing one. The code already has a rule for that case: keep what the file holds and write a header line with the new rows. I prefer this to guessing from the report's first line whether it is a header, because a data row of quoted fields looks just the same.

Overwrite mode has its own leftovers. When `removeFile` fails, the code logs "Access denied, can't override file" and goes on. For a UTF-8 report `writeByteOrderMark` then starts the file new anyway, provided it can be written. For any other charset nothing clears it, so the new header and rows end up below the old ones although the action asked to overwrite. Deleting needs rights on the folder on many systems while writing needs them on the file, so this is an ordinary situation.

Suppose such a file holds 40 lines and the new report has a header and 5 rows. Today the result is 46 lines with a header at line 41, plus an error line in the log. With the new code the deletion fails, opening with "wb" succeeds, and the result is 6 lines without an error. If opening for writing fails too, the same error line is written as today and the run continues as it does now. I considered stopping the action there, but that would change how such a run ends, and it is not needed for the cases at hand.

The side file of the overwritten report also has to go. `addColumn` rewrites it as soon as a new column appears, so normally the old one is replaced. But a sub-report may declare no columns, for example for a model type it does not serve. Then the old columns stay beside a fresh file, and a later appending run would restore them as if they belonged to it. Deleting the side file while overwriting closes that path.

I discard the side file only after the report itself could be cleared. If the old report still stands, its side file describes it and removing it would do more harm. The same remove-or-empty helper serves both files, and this fits the second correction: a side file that could only be emptied now reads as one without columns. If even that fails, a warning says so, since a stale set of columns may surface later.

With these rules the tail of `configureListReport` would hold two longer branches, so I give each mode a function of its own and let `configureListReport` choose between them. The order of the append steps stays the same: columns are restored first even if the report is empty, so an intact side file still supplies the column order for a report that was deleted or never filled. The function still returns true in both modes.

A test should pin the append cases first: a lone mark with an intact side file, in UTF-8 and without it, checking the exact first bytes and that `overwriteFile` is true, and a report with rows beside an empty side file, checking that the old rows survive. A mark followed by text must stay untouched. For overwriting, a side file from an earlier report should be gone after configuring. The refusal controls in `sys` block writes below a whole folder, so they can confirm the unchanged error line, while the delete-fails-but-write-works case probably needs real folder permissions and a user other than root.

@@ -3,6 +3,8 @@
 #include "reports/lists/list_report.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/frame/action_frame.h"
 #include "foundation/placeholders/placeholders.h"
@@ -31,19 +33,37 @@
     {u"18", u"Dependencies", listReportDependencies},
 }};
 
-// Whether the report file holds anything. One that cannot be read counts as holding
-// something, so that nothing replaces it.
+// Whether the report file holds anything to append to. A byte-order mark alone is what
+// a run leaves that started a UTF-8 report and never wrote its rows: that is nothing.
+// A file that cannot be read counts as holding something, so that nothing replaces it.
 bool holdsContent(const std::string& path) {
   if (!sys::fileExists(path)) return false;
   FILE* f = sys::openFile(path, "rb");
   if (!f) return true;
-  const bool any = std::fgetc(f) != EOF;
+  // One byte more than the mark has tells the mark alone from a mark before a text.
+  std::array<char, kUtf8ByteOrderMark.size() + 1> start{};
+  const size_t count = std::fread(start.data(), 1, start.size(), f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return any;
+  if (failed) return true;
+  return !withoutByteOrderMark(std::string_view(start.data(), count)).empty();
 }
 
-// Restores the side file's columns; false when there is no side file. A line without
-// the marker is kept as a column whose title is its key, and said so.
+// Cuts the file to no bytes, creating a missing one; false when it cannot be written.
+bool emptyFile(const std::string& path) {
+  FILE* f = sys::openFile(path, "wb");
+  return f && std::fclose(f) == 0;
+}
+
+// Takes away what the file holds: deletes it, or empties it where the folder does not
+// let it be deleted. True as well when there is no such file.
+bool discardFile(const std::string& path) {
+  return !sys::fileExists(path) || sys::removeFile(path) || emptyFile(path);
+}
+
+// Restores the side file's columns; false when there is no side file or it names no
+// column, since neither tells what the report's first line is. A line without the
+// marker is kept as a column whose title is its key, and said so.
 bool restoreColumns(CsvReport& report) {
   bool opened = false;
   std::vector<std::u16string> unmarked;
@@ -53,7 +73,35 @@
     writeLogLine(u"Header file line without '|||||' taken as column key and title: " + line,
                  LOG_WARNING);
   for (const auto& [key, title] : columns) report.addColumn(key, title);
-  return opened;
+  return opened && !columns.empty();
+}
+
+// Append mode: goes on with the report that the file and its side file describe.
+void continueReport(CsvReport& report, const std::string& file, bool hadContent) {
+  const bool restored = restoreColumns(report);
+  if (restored && hadContent) return;
+  // Without the columns of a side file, or without a report to append to, the header
+  // line is written with the rows.
+  report.overwriteFile = true;
+  // What the file holds stays: it is what the user asked to append to.
+  if (hadContent) return;
+  // A byte-order mark left alone in the file must not lead a report of another charset.
+  if (report.utf8Charset)
+    writeByteOrderMark(file);
+  else
+    emptyFile(file);
+}
+
+// Overwrite mode: takes the earlier report away, and with it the side file, whose
+// columns would otherwise come back in a later appending run when this one adds none.
+void startReportOver(const CsvReport& report, const std::string& file) {
+  if (!discardFile(file)) {
+    // The earlier report still stands, so its side file stays with it.
+    writeLogLine(u"Access denied, can't override file", LOG_ERROR);
+  } else if (!discardFile(reportFileSystemPath(headerSideFilePath(report.filePath())))) {
+    writeLogLine(u"Header file of the overwritten report can't be removed", LOG_WARNING);
+  }
+  if (report.utf8Charset) writeByteOrderMark(file);
 }
 
 }  // namespace
@@ -90,18 +138,10 @@
   // Creates a missing file; an existing one keeps its content.
   if (report.openReportStream()) report.closeReportStream();
 
-  if (!report.overwriteFile) {
-    // Without a side file, or without a report to append to, the header line is written
-    // with the rows. What the file holds stays: it is what the user asked to append to.
-    if (!restoreColumns(report) || !hadContent) {
-      report.overwriteFile = true;
-      if (!hadContent && report.utf8Charset) writeByteOrderMark(file);
-    }
-    return true;
-  }
-  if (sys::fileExists(file) && !sys::removeFile(file))
-    writeLogLine(u"Access denied, can't override file", LOG_ERROR);
-  if (report.utf8Charset) writeByteOrderMark(file);
+  if (report.overwriteFile)
+    startReportOver(report, file);
+  else
+    continueReport(report, file, hadContent);
   return true;
 }
 
